The sheet_cells fuzz target decides what to read an input as from its first byte, but the numbers that decide it are written out separately from the list of cell types. A cell type appended to that list today is never exercised unless those numbers are corrected by hand, and nothing reports the omission. Please simplify the target so that the cell types and sheet tabs it covers are stated in one place, and the selection follows from it. Existing corpus files must keep their meaning: each first byte still selects the same check, and the checks themselves stay as strict.

The target takes `data[0] % 13` as `choice`. Values of 10 and above go to the sheet branch, where a nested conditional turns 10 into `SheetTableKind::Modes`, 11 into `SheetTableKind::Skins` and the remaining value, 12, into `SheetTableKind::Outfits`. Values below 10 index `kTypes`, whose entries are instantiations of `roundTrip`. So the numbers 10, 11 and 13 all encode facts about the length of `kTypes` and the number of tabs, yet no code ties them together.

The weakness shows when the list grows. If I appended an eleventh cell type to `kTypes`, its index would be 10, but a `choice` of 10 is taken by the sheet branch and returns before the table is consulted. The new entry would compile and never run. Raising 13 to 14 alone does not help either: the additional value, 13, falls through the conditional to `SheetTableKind::Outfits`. A fuzz target that silently skips a check is worse than one that fails to build, because its green result suggests coverage that does not exist.

The two halves have the same shape: each takes the text after the first byte, tries to read it, and checks that what it writes reads back the same. They differ only in preparation, because a cell has its carriage returns erased and must not be empty, while a sheet is imported as it stands. If each check does its own preparation, both kinds fit the existing `Check` signature, which takes a `std::string_view` and returns nothing, and a single table can hold them all.

I therefore move the cell preparation to the top of `roundTrip` and put the sheet check in a function template, `roundTripSheet`, with the `SheetTableKind` as its template parameter. Each instantiation is then a plain function pointer, just as the `roundTrip` instantiations already are, so the table stays `constexpr`. The divisor becomes `std::size` of the table, which needs `<iterator>`. The array is no longer only about types, so I call it `kReads`, in line with the comment about what the rest is read as.

A smaller alternative is to keep the sheet branch and derive its threshold from the size of `kTypes`, with a second array for the tabs. That removes the literals, but it leaves two lists, a subtraction to index the second one, and the branch itself. Its thresholds would also have to be computed before the point where the table is now declared. One table avoids all of that.

The order in the table matters more than it looks. The test build replays corpus files through this target, and each file carries the selecting byte. The three sheet entries must therefore follow the cell entries in the order modes, skins, outfits, so that they occupy 10, 11 and 12 and the total remains 13. The same caution applies later: even with a derived divisor, adding an entry changes what some existing first bytes select. I state that in the comment above the table, since deriving the size could otherwise make additions look free of consequences.

Take an input whose first byte is 23, followed by CSV text. At present 23 % 13 is 10, so the branch picks `SheetTableKind::Modes` and imports the text. With the single table the index is again 10, which holds `roundTripSheet<SheetTableKind::Modes>`, and the same text reaches the same import. For an input with first byte 0 followed by a lone carriage return, the present code erases that character, finds the cell empty and returns 0. Afterwards index 0 calls `roundTrip<int32_t>`, which erases it, finds the cell empty and returns, and the target then returns 0.

The early exits need care, because `return 0` inside the target becomes a bare `return` inside the checks. Text that does not import, or a list that does not export, still ends the input quietly, since bad input is not a failure here. Both sheet `FUZZ_CHECK` conditions keep their exact wording, so a failure still prints the same condition text. An input of size 0 is still rejected before `data[0]` is read, and an input of one byte still passes an empty view to a sheet check.

No new test case is needed, because the set of properties is the same and this file is itself the test. What is worth confirming is that the existing corpus for `sheet_cells` replays cleanly in the test build, and that the target compiles under the fuzz preset as well, since the macro that opens it expands differently there.

@@ -1,6 +1,7 @@
 // The configuration sheet: a cell read as any field type writes back into a cell that
 // reads the same, and a whole sheet that imports exports into one that imports the same.
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "fuzz/fuzz_target.h"
@@ -25,7 +26,11 @@
     return a == b;
 }
 
-template <typename T> void roundTrip(std::string_view cell) {
+template <typename T> void roundTrip(std::string_view text) {
+    // A cell as the reader gets it: not empty, carriage returns gone.
+    std::string cell(text);
+    std::erase(cell, '\r');
+    if (cell.empty()) return;
     T value{};
     if (!SheetCells::ReadCell(cell, value)) return;
     const std::optional<std::string> written = SheetCells::WriteCell(value);
@@ -35,33 +40,27 @@
     FUZZ_CHECK(same(back, value));
 }
 
+// A whole tab: what imports and has a CSV form must import again to the same list.
+template <SheetTableKind Kind> void roundTripSheet(std::string_view text) {
+    const SheetImport imported = ImportSheet(Kind, text);
+    if (!imported.ok()) return;
+    const SheetExport exported = ExportSheet(Kind, eng::Json{{SheetListKey(Kind), imported.list}});
+    if (!exported.ok()) return;
+    const SheetImport again = ImportSheet(Kind, exported.csv);
+    FUZZ_CHECK(again.ok());
+    FUZZ_CHECK(again.list == imported.list);
+}
+
 } // namespace
 
 QUORREL_FUZZ_TARGET(sheet_cells) {
     fuzz::quietLog();
     if (size == 0) return 0;
+    const std::string_view text = fuzz::text(data + 1, size - 1);
     // The first byte chooses what the rest is read as: one cell type, or one sheet tab.
-    const uint8_t choice = data[0] % 13;
-    const std::string_view text = fuzz::text(data + 1, size - 1);
-    if (choice >= 10) {
-        const SheetTableKind kind = choice == 10   ? SheetTableKind::Modes
-                                    : choice == 11 ? SheetTableKind::Skins
-                                                   : SheetTableKind::Outfits;
-        const SheetImport imported = ImportSheet(kind, text);
-        if (!imported.ok()) return 0;
-        const SheetExport exported = ExportSheet(kind, eng::Json{{SheetListKey(kind), imported.list}});
-        if (!exported.ok()) return 0;
-        const SheetImport again = ImportSheet(kind, exported.csv);
-        FUZZ_CHECK(again.ok());
-        FUZZ_CHECK(again.list == imported.list);
-        return 0;
-    }
-    // A cell as the reader gets it: not empty, carriage returns gone.
-    std::string cell(text);
-    std::erase(cell, '\r');
-    if (cell.empty()) return 0;
+    // Corpus files carry that byte: a new order or count here changes what they test.
     using Check = void (*)(std::string_view);
-    static constexpr Check kTypes[] = {roundTrip<int32_t>,
+    static constexpr Check kReads[] = {roundTrip<int32_t>,
                                        roundTrip<float>,
                                        roundTrip<bool>,
                                        roundTrip<std::string>,
@@ -70,7 +69,10 @@
                                        roundTrip<UnlockType>,
                                        roundTrip<std::vector<std::string>>,
                                        roundTrip<std::vector<int32_t>>,
-                                       roundTrip<std::vector<float>>};
-    kTypes[choice](cell);
+                                       roundTrip<std::vector<float>>,
+                                       roundTripSheet<SheetTableKind::Modes>,
+                                       roundTripSheet<SheetTableKind::Skins>,
+                                       roundTripSheet<SheetTableKind::Outfits>};
+    kReads[data[0] % std::size(kReads)](text);
     return 0;
 }
